In the animation asset reader, `String`, `Number`, `Bool` and `ForEachObject` each carry their own copy of the same steps: look up a key, recognise that it is absent, and reject a value of the wrong type at its JSON path. `ForEachObject` even does the lookup differently from the other three. The rule that an explicit null is a wrong value and not an absent one is therefore repeated in code but explained only in `Number`. Please have that logic in one place. This is a pure cleanup: results, fallbacks, error places and message texts must stay as they are.

The three value readers all begin in the same way. They call `j.find(key)`, compare the result with `j.end()`, test the type with one of the JSON library's `is_...` functions, and call `Fail` at `where + "." + key` when the test does not hold. `ForEachObject` does the same job in other words: it asks `j.contains(key)`, fetches the value with `j[key]`, and then tests `is_array`. So there are four copies of one rule, and two ways of writing it.

The cost is mostly in what a reader has to verify. An explicit null has to count as present, so that it is reported and does not silently turn into the fallback. All four functions behave that way today, but only `Number` has a comment saying so. Anyone who changes one copy, or adds a reader for another type, has to notice that rule and reproduce it by hand.

I put the shared part into a file-local function, `FindTyped`. It returns a pointer to the value, or a null pointer when the key is absent, and it fails when the value is present but has the wrong type. What differs between the callers goes in as arguments: the place to report, the type test as a pointer to a member function of `nlohmann::json`, and the message. `Fail` is public on `AnimationAssetReader`, so a free function can call it through a reference to the reader, and the class declaration does not have to change.

I considered letting the helper handle absence as well, for example as a template that takes a fallback and returns the converted value. That fits `Number` and `Bool`, but not the others. `String` has a `required` flag and reports a missing key at `where`, not at the key's own path, while `ForEachObject` simply returns without calling `each`. `Number` also has the finite check after its conversion. A null pointer leaves each function to make that decision in a line or two, which is simpler than a helper with options for every case.

The place is an argument because the functions do not build it in the same way. `ForEachObject` uses the bare key when `where` is empty, whereas the value readers always write `where + "." + key`. With an empty `where`, a value reader therefore reports a key such as `defaultState` as `.defaultState`, with a leading dot. That looks odd, but correcting it would change an error text, and this work should change none. Passing `at` keeps both forms exactly as they are and leaves the dot as a separate question.

Take an event entry at `events[1]` whose `time` is the text "0.5". Under the present lines, `Number` finds the key, `is_number` is false, and `Fail` gets `events[1].time` with "expected a number". Under the new lines, `Number` builds the same path, and `FindTyped` calls `Fail` with the same two strings. If `time` is null, the outcome is the same error, because the key is found and null is not a number. If `time` is missing, `FindTyped` returns a null pointer and `Number` returns the fallback, which is 0.0f in the clip loader's call for that key.

`String` deserves the same check, since its branches change order. For an entry at `events[1]` without `function` and with `required` set, the present code fails at `events[1]` with `needs "function"`. The new code gets a null pointer, skips the conversion and reaches the same call. If `function` is the number 3, both versions fail at `events[1].function` with "expected a text", whether or not the key is required. An absent optional text still gives an empty string, so the comment about that stays beside the return.

One small difference in work is that the path string is now built before the lookup, so a successful or absent read pays for it too. Until now, the value readers built it only on failure, and `ForEachObject` only once the key was present. These are short strings, and the reading probably happens only while assets load, so I accept that. Passing `where` and joining it lazily inside the helper would avoid the cost, but it would force the two path forms together or need another switch. The returned pointer refers to a value inside `j`, which the caller holds for the whole call, so there is no lifetime problem.

Two comments have to follow the code. The introduction at the top of the file describes an order in which absence is settled before the type check. That is no longer how the steps are divided, so it should name the shared lookup and say what remains with each function. The remark about an explicit null moves from `Number` to `FindTyped`, where it holds for all four callers.

Tests should pin down behaviour, not the helper. For each of the four functions, the useful cases are an absent key, an explicit null and a value of another type, with both the object path and the problem text of the `AssetError` compared. `String` also needs the absent key with `required` true and false. For `ForEachObject`, a non-list under an empty `where` and under a nested one covers both path forms. All of these expectations already hold for the present code, so the same tests can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Checks and extracts values from parsed animation JSON, stopping at the first wrong one with an
- * AssetError raised through Fail. The value readers share one order: find the key, settle its
- * absence, check the type, convert. Callers pass the JSON path along in where, and ForEachObject
+ * AssetError raised through Fail. The value readers and ForEachObject share FindTyped, which finds
+ * the key and checks the type; each of them settles an absent key and uses the value in its own way.
+ * Callers pass the JSON path along in where, and ForEachObject
  * extends it with the list index for its callback. The file member has to be set before reading,
  * as Fail puts it in the error.
  */
@@ -19,39 +20,51 @@
 
 namespace gn {
 
+namespace {
+
+// The value of key in j, or a null pointer when the key is absent. A value that isType rejects
+// fails with problem, reported at the place at. An explicit null in the file is present, so it
+// fails here too instead of counting as absent.
+const nlohmann::json* FindTyped(const AnimationAssetReader& reader, const nlohmann::json& j, const char* key,
+                                const std::string& at, bool (nlohmann::json::*isType)() const,
+                                const char* problem) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (!((*it).*isType)()) reader.Fail(at, problem);
+    return &*it;
+}
+
+}  // namespace
+
 void AnimationAssetReader::Fail(const std::string& where, const std::string& problem) const {
     throw AssetError(file, where, problem);
 }
 
 std::string AnimationAssetReader::String(const nlohmann::json& j, const char* key, const std::string& where,
                                          bool required) const {
-    auto it = j.find(key);
-    if (it == j.end()) {
-        if (required) Fail(where, std::string("needs \"") + key + "\"");
-        // The caller cannot tell an absent optional text from one written as "".
-        return {};
-    }
-    if (!it->is_string()) Fail(where + "." + key, "expected a text");
-    return it->get<std::string>();
+    const nlohmann::json* text =
+        FindTyped(*this, j, key, where + "." + key, &nlohmann::json::is_string, "expected a text");
+    if (text) return text->get<std::string>();
+    if (required) Fail(where, std::string("needs \"") + key + "\"");
+    // The caller cannot tell an absent optional text from one written as "".
+    return {};
 }
 
 float AnimationAssetReader::Number(const nlohmann::json& j, const char* key, const std::string& where,
                                    float fallback) const {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    // An explicit null is present but no number, so it fails here instead of giving the fallback.
-    if (!it->is_number()) Fail(where + "." + key, "expected a number");
-    double d = it->get<double>();
-    if (!std::isfinite(d)) Fail(where + "." + key, "expected a finite number");
+    const std::string at = where + "." + key;
+    const nlohmann::json* number = FindTyped(*this, j, key, at, &nlohmann::json::is_number, "expected a number");
+    if (!number) return fallback;
+    double d = number->get<double>();
+    if (!std::isfinite(d)) Fail(at, "expected a finite number");
     return static_cast<float>(d);
 }
 
 bool AnimationAssetReader::Bool(const nlohmann::json& j, const char* key, const std::string& where,
                                 bool fallback) const {
-    auto it = j.find(key);
-    if (it == j.end()) return fallback;
-    if (!it->is_boolean()) Fail(where + "." + key, "expected true or false");
-    return it->get<bool>();
+    const nlohmann::json* flag =
+        FindTyped(*this, j, key, where + "." + key, &nlohmann::json::is_boolean, "expected true or false");
+    return flag ? flag->get<bool>() : fallback;
 }
 
 void AnimationAssetReader::Keys(const nlohmann::json& j, const std::string& where,
@@ -69,12 +82,12 @@
 void AnimationAssetReader::ForEachObject(const nlohmann::json& j, const char* key, const std::string& where,
                                          const char* what,
                                          const std::function<void(const nlohmann::json&, const std::string&)>& each) const {
-    if (!j.contains(key)) return;
-    const auto& list = j[key];
     // At the top level the key stands alone, as in "states"; below "states[2]", a key "events"
     // gives "states[2].events", and its first entry "states[2].events[0]".
     const std::string at = where.empty() ? std::string(key) : where + "." + key;
-    if (!list.is_array()) Fail(at, "expected a list");
+    const nlohmann::json* found = FindTyped(*this, j, key, at, &nlohmann::json::is_array, "expected a list");
+    if (!found) return;
+    const nlohmann::json& list = *found;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string entry = at + "[" + std::to_string(i) + "]";
         if (!list[i].is_object()) Fail(entry, std::string(what) + " must be an object");
